When PrintableText is asked to keep line breaks, a message whose lines end in CR LF comes out with a literal \x0d at the end of each such line. The caller asked for the message's line breaks to survive, yet only the LF half does, and the leftover escapes clutter otherwise ordinary multi-line text. With LineBreaks::Keep, a CR LF pair should pass through unchanged as one line break. A carriage return that is not directly followed by a line feed should still be escaped, and output with LineBreaks::Escape should stay exactly as it is.

With LineBreaks::Keep, the present loop looks at one ASCII byte at a time and exempts two of them from escaping, '\n' and '\t'. Any other byte below 0x20, and 0x7F, goes to AppendEscaped. A carriage return is 0x0D, so it is always escaped, whatever follows it. For an ASCII byte the loop never looks at the next byte, so it cannot tell a CR that belongs to a line ending from one that stands alone.

Take "one\r\ntwo" with Keep. Today the result is "one", then the four characters \x0d, then a real line feed, then "two". The line does break, but its end carries an escape that says nothing useful to the reader. With the new lines the result is the same eight bytes as the input. With Escape the same input gives one\x0d\x0atwo today, and it has to give that afterwards too.

The declared meaning of Keep is that a message of several lines keeps its line breaks and tabs. CR LF is a line break in ordinary use, so passing it through fulfils that promise and needs no new enumerator. I know that the stderr logger of quilex-probe passes Keep for whole log messages, so it gains this without any change. Calls that leave the second argument out get Escape and are unaffected.

The tempting short fix is to add '\r' to the two exempted bytes. That is too broad, because a lone CR sends the cursor back to the start of the line, and the text after it then overwrites what is already shown. Showing such a byte as \x0d is the purpose of this function. In a CR LF pair the cursor moves on to the next line at once, so nothing is overwritten. The condition therefore has to be about the pair and not about the byte.

I also considered writing a bare line feed in place of the pair. The output would look the same on a terminal, but the function would then silently drop a byte of its input. At present each input byte is either copied or shown as an escape, and I want to preserve that property. Copying both bytes also fits the word Keep better than a conversion does.

So I add a helper, LineLayoutLength, which measures the line break or tab at the start of a view: 1 for '\n' or '\t', 2 for "\r\n", and 0 for anything else. This follows the pattern that Utf8SequenceLength already sets in the loop, where a sequence is measured first and then handled whole. The loop asks the helper only when breaks is Keep, and it asks before the decision on a single byte, since that decision would otherwise escape the CR first. When the length is not 0, the loop copies that many bytes and advances the index by the same amount.

Once the exempted bytes are handled up front, the ASCII branch no longer needs its kept flag. What remains is the plain question of whether a byte is a control character, which I put into IsAsciiControl with the same bounds as now: below 0x20, or equal to 0x7F. Several places in the loop need the text from the current index onward, so I name that view rest and use it for the UTF-8 measurement and the slices as well. Those slices cover the same bytes as before.

The edge cases all concern what follows the CR. In "a\r\r\nb" the first CR is followed by another CR, so it is escaped, and the remaining pair is kept: the output is "a", \x0d, CR LF, "b". A CR at the very end of the text has no partner; substr(0, 2) then yields a single byte, the comparison fails, and the CR is escaped. For "\n\r" the line feed is kept and the CR after it is escaped. The index still advances by at least one byte per round, because a length of 0 falls through to the existing branches.

The opening comment says that ASCII is decided byte by byte, which stops being true for the pair under Keep, so it needs new wording. The helper can be constexpr, which lets a few static_assert lines beside it pin down its lengths for a line feed, a tab, the pair, a lone CR and a doubled CR.

The runtime tests should cover the visible result: "one\r\ntwo" unchanged with Keep, the same text fully escaped with Escape, "a\rb" still giving a\x0db with Keep, and the doubled CR described above. It still has to be checked whether an existing case expects \x0d before a kept line feed, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Copies text while replacing control characters and malformed bytes with visible escapes. One
- * pass walks the input: ASCII is decided byte by byte, anything higher is first measured as a
- * UTF-8 sequence and then kept or escaped whole. The index advances by at least one byte per
- * round, so malformed input cannot stall the loop.
+ * pass walks the input: where line breaks are kept, a line break or tab at the current position is
+ * copied whole, CR LF as one. Any other ASCII is decided byte by byte, anything higher is first
+ * measured as a UTF-8 sequence and then kept or escaped whole. The index advances by at least one
+ * byte per round, so malformed input cannot stall the loop.
  */
 #include "Host/Core/PrintableText.h"
 
@@ -54,6 +55,28 @@
            static_cast<uint8_t>(sequence[1]) <= 0x9F;
 }
 
+bool IsAsciiControl(uint8_t b) {
+    // C0 and DEL.
+    return b < 0x20 || b == 0x7F;
+}
+
+// Length of the line break or tab at the start of `text`, which is not empty; 0 when there is
+// none. These are the bytes that LineBreaks::Keep lets through. CR LF is one line break of two
+// bytes. A CR without an LF right after it is no line break: it would send the cursor back over
+// text that is already shown.
+constexpr size_t LineLayoutLength(std::string_view text) {
+    if (text[0] == '\n' || text[0] == '\t') {
+        return 1;
+    }
+    return text.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+static_assert(LineLayoutLength("\n\n") == 1);
+static_assert(LineLayoutLength("\t") == 1);
+static_assert(LineLayoutLength("\r\n") == 2);
+static_assert(LineLayoutLength("\r") == 0);
+static_assert(LineLayoutLength("\r\r\n") == 0);
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char HEX[] = "0123456789abcdef";
     for (const char c : bytes) {
@@ -71,26 +94,36 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<uint8_t>(text[i]);
+        const std::string_view rest = text.substr(i);
+        if (breaks == LineBreaks::Keep) {
+            // This comes before the decision on a single byte, which would escape the CR of a
+            // CR LF without looking at the LF.
+            const size_t layout = LineLayoutLength(rest);
+            if (layout != 0) {
+                out += rest.substr(0, layout);
+                i += layout;
+                continue;
+            }
+        }
+        const auto b = static_cast<uint8_t>(rest[0]);
         if (b < 0x80) {
-            const bool kept = breaks == LineBreaks::Keep && (b == '\n' || b == '\t');
-            if ((b < 0x20 || b == 0x7F) && !kept) {
-                AppendEscaped(out, text.substr(i, 1));
+            if (IsAsciiControl(b)) {
+                AppendEscaped(out, rest.substr(0, 1));
             } else {
                 out += static_cast<char>(b);
             }
             ++i;
             continue;
         }
-        const size_t length = Utf8SequenceLength(text.substr(i));
+        const size_t length = Utf8SequenceLength(rest);
         if (length == 0) {
             // Only one byte is given up, so valid text right after it survives: E2 82 41 becomes
             // "\xe2\x82A".
-            AppendEscaped(out, text.substr(i, 1));
+            AppendEscaped(out, rest.substr(0, 1));
             ++i;
             continue;
         }
-        const std::string_view sequence = text.substr(i, length);
+        const std::string_view sequence = rest.substr(0, length);
         if (IsC1Control(sequence)) {
             AppendEscaped(out, sequence);
         } else {
